Walking back and forth through the painting history should not use up the history. Today a series of undos or redos makes fresh copies of field data that the history already holds. This inflates the measured size, so the byte limit can drop the oldest steps although nothing was painted. An undo or redo whose restore fails also loses its step, even though the canvas did not change. Stepping should reuse field data already held by the last snapshot and by neighbouring steps, and a failed restore should leave every step where it was.

The trouble sits in step. It picks the target step, captures the present painting against that target, hands the capture to the stack, and only then restores the snapshot that the stack returns. Two things go wrong: the capture uses a poor base as soon as several steps are taken in a row, and the stack has already moved by the time restore gets its chance to fail.

The base first. capture shares a band with the snapshot it is given when that band is unchanged, and copies it otherwise. On the first undo after a gesture the target is the painting before that gesture, so only the bands the gesture wrote are copied. On the second undo the canvas shows what the first undo restored, but the target is one gesture older. Every band that the older gesture wrote differs from the target and is copied again, although `last` holds exactly those bytes.

An example with two bands of 3 MB each makes this concrete. The first gesture turns band A from A0 into A1, and the second turns band B from B0 into B1. The steps are then S0 with A0 and B0, and S1 with A1 and B0. The first undo captures the present against S1, shares A1 and copies B1. The second undo captures against S0, so it shares B0 but makes a second copy of A1. The redo side then counts A1, B1, the second A1 and B0, which is 12 MB.

If the second capture uses `last` as its base, which is S1 at that point, both A1 and B0 are shared. The redo side then counts A1, B1 and B0, which is 9 MB. The difference matters because UndoStack trims after every move and drops the oldest undo steps while the measured bytes exceed the limit. Duplicated bands can therefore push out steps while the user is only stepping through the history. So the base becomes newest(), the same base gestureBegins already uses.

Using `last` alone would give up something the target offers today, though. `last` is also set by a gesture that ends without a new revision, so it can be a snapshot that never became a step. The snapshots include temporary fields, and such a snapshot may have been taken while one of them was briefly filled. If that field is empty again at the next undo, its bands differ from `last` but equal those of the target. Capturing against `last` only would copy them where the present code shares them.

I therefore want both sources: capture against `last`, then compare the result with the steps it will sit next to, and take over the neighbour's band wherever the bytes are equal. For undo and redo there are two neighbours, the target and the newest step on the opposite side. For gestureBegins the neighbour is the newest undo step, because the new snapshot is pushed right after it if the gesture counts. A small file-local helper can serve both callers, so the class declaration stays as it is.

The comparison needs little care. Bands that are already the same pointer are skipped, as are missing ones. Comparing two byte vectors checks their sizes first, so a band from a canvas of another size is shared only if it really holds the same bytes, and in that case sharing it is harmless. The bands are const behind their shared_ptr, so no snapshot can alter another through a shared band. The buffer source, generation and version recorded in the field stay correct, because the contents they describe do not change.

The extra cost is one pass per neighbour over bands that are not yet shared. Bands that differ normally do so early and the comparison stops there, while bands that turn out equal are read in full once and then save their memory. Comparing with every kept step would find a few more matches, but it would make each press slower as the history grows. The adjacent steps are where a match is likely, so I stop there.

Now the failure. Today steps.undo or steps.redo removes the target from its side and places the present painting on the other side before restore runs. If restore answers false, step returns false as well, but the returned snapshot goes out of scope and the step is gone. With one step on the undo side, a failed undo leaves an undo depth of 0 and a redo depth of 1, while the canvas still shows the same painting.

One remedy would be to move the step back after a failure, but the first move may already have trimmed old steps to meet the byte limit, and those would not return. Restoring first is simpler. restore is const and the target pointer stays valid as long as the stack is untouched, so I can restore directly from the stack and move the stack only after success. In the same example a failed undo then leaves depths of 1 and 0, and `last` keeps its value too. The present painting must still be captured before restore, since restore replaces it.

For a successful step the visible behaviour stays the same: the same snapshot is restored without tool state, the present painting goes to the other side, and the restored snapshot becomes `last`. The stack's canUndo and canRedo checks come before all of this, so the target is never null when it is restored. A caller may notice that bytes() is lower after several steps and that more old steps survive a tight limit.

Tests should pin down both halves. One should record two gestures that write different fields, undo both, and check that the redo side does not count the older gesture's bands twice. Another should make restore fail, expect false, and find undoDepth and redoDepth unchanged. The comments that describe capturing against the target or name a single base also have to be rewritten, since they would otherwise be wrong.

@@ -1,17 +1,51 @@
 /*
  * Records whole painting gestures as undo steps. gestureBegins snapshots the canvas before the
- * first press and shares unchanged bands with `last`. frameRendered closes the gesture once no
- * device is pressed and no hold is on, and pushes the snapshot only if the canvas revision moved.
- * undo and redo capture the present painting against the target step, hand it to the stack, and
- * restore the returned snapshot without tool state. Until setCanvas gives a canvas, gestures and
- * steps do nothing.
+ * first press and shares unchanged bands with `last` and the newest undo step. frameRendered
+ * closes the gesture once no device is pressed and no hold is on, and pushes the snapshot only if
+ * the canvas revision moved.
+ * undo and redo capture the present painting, sharing bands with `last` and with the steps on
+ * both sides of it, restore the target step without tool state, and only then move the stack: a
+ * restore that fails costs no step. Until setCanvas gives a canvas, gestures and steps do nothing.
  */
 #include "canvas/PaintingHistory.h"
 
 #include "canvas/CanvasCompositeGL.h"
 #include "vis/TabletopVis.h"
 
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Replaces each band of `snapshot` that holds the same bytes as the neighbour's band at the same
+// place by the neighbour's, so that the two keep one copy. Bands that differ stay as they are.
+void shareEqualBands(PaintingSnapshot& snapshot, const PaintingSnapshot& neighbour)
+{
+    for (std::size_t f = 0; f < snapshot.fields.size() && f < neighbour.fields.size(); ++f) {
+        auto& own = snapshot.fields[f].bands;
+        const auto& other = neighbour.fields[f].bands;
+        for (std::size_t b = 0; b < own.size() && b < other.size(); ++b) {
+            if (!own[b] || !other[b] || own[b] == other[b]) continue;
+            // Vectors of different sizes (a refitted canvas) compare unequal at once.
+            if (*own[b] == *other[b]) own[b] = other[b];
+        }
+    }
+}
+
+// The present painting. `latest` is the closest to what the canvas shows, so the capture copies
+// little; the neighbours are the kept steps the snapshot will lie next to (null: none). They may
+// hold bands that `latest` lacks, such as a temporary field that is empty again.
+PaintingSnapshot captureBetween(const CanvasCompositeGL& canvas, const PaintingSnapshot* latest,
+                                std::initializer_list<const PaintingSnapshot*> neighbours)
+{
+    PaintingSnapshot snapshot = PaintingSnapshot::capture(canvas, latest);
+    for (const PaintingSnapshot* neighbour : neighbours)
+        if (neighbour) shareEqualBands(snapshot, *neighbour);
+    return snapshot;
+}
+
+} // namespace
 
 // The stack measures kept steps through measure, so bands shared between steps count once against
 // the byte limit.
@@ -45,7 +79,7 @@
     clear();
     canvas = c;
     // This first capture has no previous snapshot and copies every band; later captures compare
-    // against it.
+    // against `last` and the steps next to them.
     if (canvas) last = PaintingSnapshot::capture(*canvas);
 }
 
@@ -66,7 +100,8 @@
 {
     if (!canvas || before) return;
     // A set `before` marks an open gesture, so a second pointer going down takes no new snapshot.
-    before = PaintingSnapshot::capture(*canvas, newest());
+    // If the gesture counts, the snapshot is pushed right after the newest undo step.
+    before = captureBetween(*canvas, newest(), {steps.newestUndo()});
     // The revision is kept so the gesture's end can tell whether anything changed.
     revisionBefore = canvas->getRevision();
     // Copying the optional copies the band pointers, so `last` and `before` share every band.
@@ -102,15 +137,18 @@
     // recorded.
     if (!canvas || before) return false;
     if (forward ? !steps.canRedo() : !steps.canUndo()) return false;
-    // The state now shares bands with the one about to come back.
+    // The present painting lies between the step about to come back and the newest one on the
+    // other side, where it will be kept.
     const PaintingSnapshot* target = forward ? steps.newestRedo() : steps.newestUndo();
-    // Captured against the target, so the present state and the one coming back hold in common
-    // every band that did not change.
-    PaintingSnapshot now = PaintingSnapshot::capture(*canvas, target);
-    std::optional<PaintingSnapshot> back = forward ? steps.redo(std::move(now)) : steps.undo(std::move(now));
-    // A restore fails only without a controller, before anything changed.
-    if (!back || !back->restore(*canvas, false)) return false;
-    // The restored snapshot becomes the sharing base for the next gesture's capture.
-    last = std::move(back);
+    const PaintingSnapshot* behind = forward ? steps.newestUndo() : steps.newestRedo();
+    // After an earlier undo or redo `last` is what the canvas was given, so a run of steps copies
+    // no band a second time that is still as it was restored.
+    PaintingSnapshot now = captureBetween(*canvas, newest(), {target, behind});
+    // Restored from the stack itself: a restore fails only without a controller, before anything
+    // changed, and then every step is still in its place.
+    if (!target->restore(*canvas, false)) return false;
+    // Only now does the stack move, which ends the life of `target`. The restored snapshot
+    // becomes the sharing base for the next capture.
+    last = forward ? steps.redo(std::move(now)) : steps.undo(std::move(now));
     return true;
 }
